The survey of a building model also reports repeated solid names, facets with NaN or infinite vertices or normals, and facets of zero area. The survey test only covers the facet count and zero normals, so a miscount in the other figures would go unnoticed before a run. Please add checks that pin down the replaced solids of a repeated name and each kind of faulty facet.

The survey test sets out to check one entry per solid in file order, the facet count and the number of facets whose stated normal is 0 0 0. SurfaceSurvey carries four more counters: earlier, non_finite, non_finite_normals and degenerate. The run manager's checks probably build their messages from them. If one of these counters stayed at zero, or two of them swapped meaning, nothing here would fail.

I cover them with two new tests instead of growing the existing one. That test has a clear subject, and a repeated name in its text would change what its two entries mean. The new inputs need several facets that differ only in the normal or in one vertex, so a small static function, facet, builds the text from those two parts. Its first two vertices are fixed at 0 0 0 and 1 0 0, so the third vertex alone decides whether the triangle is sound, non-finite or flat. Both tests go through read_blocks, as the survey's real input does, because the replaced solids are recorded while reading.

For the repeated name, the text holds solid a with two facets, then b, then a again with one facet. By the dictionary rule the later a takes the place of the first, so I expect two entries, with a still in front, one facet and earlier equal to 1, while b has earlier equal to 0. The different facet counts matter: if the first a were kept, facets would be 2, and if both were added together it would be 3. Putting b between the two solids shows that the name keeps its position and does not move to the end.

For the faulty facets, one solid holds a sound triangle, one with a vertex at nan 1 0, one with a vertex at 0 inf 0, one with the normal nan nan nan, and one whose third vertex is 2 0 0. The expected counts are non_finite 2, non_finite_normals 1 and degenerate 1. The last triangle lies on the x axis, so its cross product is exactly zero and no rounding enters the check. The number parser follows float(), so nan and inf are valid tokens and the read succeeds. I also expect zero_normals to be 0, since a NaN normal is not 0 0 0.

The counters are defined so that these cases do not overlap: degenerate and non_finite_normals both require finite vertices. Because of the sound triangle in the same solid, a counter that took in every facet would fail. I leave the facets figure out of this second test, because the survey's description does not say outright whether a facet left out of the model still counts there. No program code has to change, since the expectations follow from the documented meaning of the fields.

@@ -29,6 +29,12 @@
     EXPECT_EQ(closest_names("tower", names, 1), (std::vector<std::string>{"tower"}));
 }
 
+// The text of one facet with the vertices 0 0 0, 1 0 0 and `third`.
+static std::string facet(const std::string& normal, const std::string& third) {
+    return "facet normal " + normal + "\nouter loop\nvertex 0 0 0\nvertex 1 0 0\nvertex " + third +
+           "\nendloop\nendfacet\n";
+}
+
 // The survey reports one entry per solid in file order, with its facet count and the number of
 // facets whose stated normal is 0 0 0.
 TEST(Survey, CountsFacetsAndZeroNormalsPerSolid) {
@@ -52,6 +58,41 @@
     EXPECT_EQ(s[1].zero_normals, 1u);
 }
 
+// A repeated name gives one entry at its first place, with the facets of the last such solid; the
+// solids it replaced are counted as earlier ones.
+TEST(Survey, RepeatedNameCountsTheReplacedSolids) {
+    const std::string f = facet("0 0 1", "0 1 0");
+    const std::string text = "solid a\n" + f + f + "endsolid a\nsolid b\n" + f + "endsolid b\nsolid a\n" + f +
+                             "endsolid a\n";
+    qm::stl::Solids solids;
+    qm::stl::ParseError err;
+    ASSERT_TRUE(qm::stl::read_blocks(text, {}, solids, err));
+    auto s = qm::geom::survey_surfaces(solids);
+    ASSERT_EQ(s.size(), 2u);
+    EXPECT_EQ(s[0].name, "a");
+    EXPECT_EQ(s[0].facets, 1u);
+    EXPECT_EQ(s[0].earlier, 1u);
+    EXPECT_EQ(s[1].name, "b");
+    EXPECT_EQ(s[1].earlier, 0u);
+}
+
+// Each kind of faulty facet has its own count, and the sound first facet is in none of them.
+TEST(Survey, TellsFaultyFacetsApart) {
+    const std::string text = "solid a\n" + facet("0 0 1", "0 1 0") +
+                             facet("0 0 1", "nan 1 0") + facet("0 0 1", "0 inf 0") +  // vertices
+                             facet("nan nan nan", "0 1 0") +                          // normal
+                             facet("0 0 1", "2 0 0") + "endsolid a\n";                // on one line
+    qm::stl::Solids solids;
+    qm::stl::ParseError err;
+    ASSERT_TRUE(qm::stl::read_blocks(text, {}, solids, err));
+    auto s = qm::geom::survey_surfaces(solids);
+    ASSERT_EQ(s.size(), 1u);
+    EXPECT_EQ(s[0].non_finite, 2u);
+    EXPECT_EQ(s[0].non_finite_normals, 1u);
+    EXPECT_EQ(s[0].degenerate, 1u);
+    EXPECT_EQ(s[0].zero_normals, 0u);
+}
+
 TEST(EpwLocation, SiteFromTheFirstLine) {
     qm::epw::Location l;
     // Latitude, longitude and time zone are the seventh to ninth fields of the LOCATION line, and
